When completed code bytes are settled, they are stored directly in the output block only if no carry reaches the held byte and no 0xFF bytes are held back behind it. Otherwise the whole batch goes out one byte at a time, although carries and held-back 0xFF bytes are a normal part of arithmetic coding. A batch should also be stored directly when a carry arrives, when 0xFF bytes are waiting, or both, provided that the held byte does not become 0xFF and the block has room short of its last byte. The coded bytes must stay exactly the same.

arithSettle takes the k completed bytes out of the live C as v and has a shortcut that writes them straight into the block. Today that shortcut demands that `v >> (8u * k)` is zero, that none of the k bytes is 0xFF, that heldByte is set, that sc is zero, and that `out->count + k` is below the capacity. If one of these fails, the batch falls through to the general handling, which probably passes each byte to byteOut separately.

Two of these conditions are stricter than they need to be. A carry only raises the held byte by one, and an sc above zero only means that a known run belongs between the held byte and the new ones. Both are fully determined before anything is written: the run is 0xFF 0x00 per held-back byte without a carry, and a single 0x00 per held-back byte with one. So the exact output size is k plus sc times two, or k plus sc after a carry, and one comparison with the free room decides whether the batch fits.

Take a held byte of 0x41, sc of 0, k of 4 and v of 0x105203040, so that bit 32 is the carry. The present test sees `v >> 32` equal to 1 and rejects the shortcut. With the new lines carry is 1, lead is 0x42 and size is 4, so 42 05 20 30 are stored at once and 0x40 becomes the held byte. Those are the bytes that the general path should give as well, because the carry belongs to the held byte in either case.

Now take the same held byte with sc of 2 and v of 0x12345678. The present test rejects it because sc is not zero. The new size is 4 plus 2 times 2, which is 8, and the block receives 41 FF 00 FF 00 12 34 56, with 0x78 held. If the carry comes on top of sc of 2, as with v of 0x105203040, the size is 6 and the block receives 42 00 00 05 20 30. In both cases sc has to go back to zero, which the present shortcut never needs to do because it only runs when sc is already zero.

Some cases stay with the general path on purpose. A held byte of 0xFE that takes a carry becomes 0xFF and needs a stuffed 0x00 behind it, so I require lead to be below 0xFF. A new byte of 0xFF still fails the anyFF test, because it has to be counted or stuffed. With no held byte there is nothing to raise, so the `heldByte >= 0` test stays. These cases are either rare or happen where a stripe starts, and folding them in would make the size calculation harder to follow for little gain.

The room rule matters most for correctness. The block's last byte has to go through outPutByte, because its arrival writes the block. emit expresses this as `count + 1 < capacity` and arithSettle as `count + k < capacity`, so I put the rule in one helper that returns the bytes storable in place. With a capacity of 1024 and a count of 1019 it gives 4, so a plain batch of four bytes still fits. At 1020 it gives 3, and the batch is refused exactly as before. A null data pointer or a full block gives 0. I compute the size in 64 bits, so that a very large sc cannot wrap around and appear to fit.

An alternative is to speed up emitHeldFFs and emitZeros themselves. That would help only with long runs and would still send the batch's own bytes through one at a time, so I leave both as they are. I also prefer one combined shortcut to a second one just for carries, because the order of held byte, run and new bytes is the same in every case.

A test should compare the live coder with arithEncode on decision sequences that produce carries and 0xFF bytes, and require identical output, heldByte, sc and completed. It should pin a carry with sc of zero, a carry with sc above zero, waiting 0xFF bytes without a carry, and a held 0xFE that is raised. It should also start batches at counts just below the end of the block, so that both sides of the room check are covered.

@@ -4,6 +4,10 @@
 // into the byte before it. A completed byte is held back in heldByte while
 // a later carry may still raise it, and 0xFF bytes behind it are only
 // counted (sc), because a carry turns all of them into 0x00 at once.
+//
+// arithSettle stores a batch of completed bytes in the block directly, with
+// the held byte and the held-back ones before it, where nothing but the
+// held-back bytes needs stuffing and the block has the room.
 #include "encoder/arith_encoder.h"
 
 #include "common/file_layout.h"
@@ -11,13 +15,20 @@
 #include "tables/jbig_tables.h"
 
 namespace {
+
+// Bytes that can be stored in the block in place: all that are free but the
+// last one, whose arrival writes the block.
+inline uint32_t directRoom(const OutputBuffer* out) {
+    if (!out->data || out->count >= out->capacity) return 0;
+    return out->capacity - 1u - out->count;
+}
 
 // Appends one byte to the output block. The common case stores in place;
 // the block's last byte, and any byte after a failed block write, go
 // through outPutByte, which writes the full block or refuses the byte.
 inline void emit(OutputBuffer* out, uint32_t byte) {
     const uint32_t count = out->count;
-    if (count + 1 < out->capacity && out->data) {
+    if (directRoom(out) != 0) {
         out->data[count] = uint8_t(byte);
         out->count = count + 1;
     } else {
@@ -41,6 +52,17 @@
 
 void emitZeros(OutputBuffer* out, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) emit(out, 0x00);
+}
+
+// The held-back bytes stored at `to`, for which the caller has checked the
+// room: 0x00 each after a carry, else 0xFF and its stuffed 0x00. Returns
+// the place behind them.
+inline uint8_t* storeHeldBack(uint8_t* to, uint32_t count, uint32_t carry) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (carry == 0) *to++ = 0xFF;
+        *to++ = 0x00;
+    }
+    return to;
 }
 
 // One code byte is complete in C bits 19..27.
@@ -104,19 +126,25 @@
         // the base is where the newest byte ends.
         const uint32_t base = 27u - ct;
         const uint64_t v = c >> base;
-        // The common case at once: no carry into the held byte, none of
-        // the k bytes 0xFF, nothing held back behind the held byte, and
-        // room in the block short of its last byte (which writes it).
+        // The common case at once: none of the k bytes 0xFF, a held byte
+        // that is not 0xFF after the carry either, and room in the block
+        // short of its last byte (which writes it).
         const uint64_t bytes = v & ((uint64_t(1) << (8u * k)) - 1u);
         const uint64_t low = 0x0101010101010101ull >> (64u - 8u * k);
         const uint64_t ones = ~bytes & (low * 0xFFu);  // a zero byte where bytes has 0xFF
         const bool anyFF = ((ones - low) & ~ones & (low << 7)) != 0;
-        if ((v >> (8u * k)) == 0 && !anyFF && e->heldByte >= 0 && e->sc == 0 && out->data != nullptr &&
-            out->count + k < out->capacity) {
+        const uint32_t carry = uint32_t(v >> (8u * k)) & 1u;
+        const uint32_t lead = uint32_t(e->heldByte) + carry;
+        // The held byte, the held-back ones and all but the newest of the k;
+        // 64 bits, so that no count of held-back bytes wraps.
+        const uint64_t size = k + uint64_t(e->sc) * (2u - carry);
+        if (!anyFF && e->heldByte >= 0 && lead < 0xFFu && size <= directRoom(out)) {
             uint8_t* to = out->data + out->count;
-            to[0] = uint8_t(e->heldByte);
-            for (uint32_t j = k; j >= 2; --j) to[k + 1u - j] = uint8_t(v >> (8u * (j - 1u)));
-            out->count += k;
+            *to++ = uint8_t(lead);
+            to = storeHeldBack(to, e->sc, carry);
+            for (uint32_t j = k; j >= 2; --j) *to++ = uint8_t(v >> (8u * (j - 1u)));
+            out->count += uint32_t(size);
+            e->sc = 0;
             e->heldByte = int32_t(v & 0xFFu);
             e->completed += k;
             e->ct = ct;
